A sound handle that contains an AIFF file, byte for byte as it came from disk, plays as a sound of no length today. Its 16-bit samples are already in the big-endian order that the output takes, yet a caller has to take the file apart, call setupHeader and copy the PCM behind the header. play should accept such a handle directly: mono or stereo, 16-bit, as plain AIFF or uncompressed AIFF-C, at the rate the file names. A file cut short should play the whole frames it still has. Handles prepared with setupHeader must play as before, and unplayable ones must still let the commands behind them run.

startVoice is where a handle becomes a sound. It resets the voice, marks it active, and then looks for one thing only: a Header with kMagic at the start of the handle's bytes. If the handle is too short, the magic differs, the format is not playable or headerLength is not kHeaderLength, it returns early. The voice is then active with no PCM and zero frames, which the comment there calls a sound of no length.

An AIFF file starts with the four characters FORM, so it fails the magic comparison and takes that early return. The failure is also silent, because play returns void and the channel simply moves on. Nothing about the samples themselves is in the way: setupHeader is documented to take 16-bit signed big-endian PCM, and that is how a 16-bit AIFF stores its samples. What is missing is someone to read where the PCM starts, how many frames there are, and the channel count and rate.

Today the caller has to do that. The sample loader, for instance, allocates a handle with 100 bytes to spare, clears it and calls setupHeader on it. For an AIFF this means parsing the chunks outside the sound layer and making a second copy of data that could be played where it lies. I would rather teach the layer to find the PCM inside the handle.

One alternative is to convert the file when play receives it, by writing our own Header over the front of the handle. I reject that because it changes bytes that belong to the caller, who may still want the file, and because it would move or overwrite chunk data. Reading without writing also means the same handle can be played many times, on several channels, with no state to track. The other alternative is a separate conversion function, but it would need a new public declaration and would still leave play silent on a file that the mixer could handle.

So I separate finding the sound from starting it. A small struct, SoundLayout, contains what a voice needs: the PCM offset, frames, channels, bits and rate. readHeader fills it from our own header, with the checks that startVoice makes now, and readAiff fills it from an AIFF file. startVoice tries them in that order and copies the result into the voice. Since the two formats start with different magic bytes, no handle can satisfy both, and the order only means that the common case is tried first.

The behaviour for our own header has to stay exactly the same. readHeader keeps the minimum size, the magic comparison, the playable test, the headerLength test and the clamping of h.bytes to the room in the handle. The frame count is still the clamped byte count divided by channels times bits over 8. v.handle is still set only when a sound is found, and it is set for an AIFF as well, so a playing voice keeps naming the handle it reads from.

The AIFF reader walks the chunks after the 12-byte form header. COMM and SSND may come in either order with other chunks around them, so it goes by chunk id and stops once it has both. Chunks are padded to an even length, and the step to the next chunk has to include that pad byte. I clamp each chunk's length to the bytes left in the handle and stop when a chunk reaches the end, so the position never passes the end and the subtraction in the loop condition cannot wrap around.

Clamping also decides what happens to a damaged file. Take a stereo 44100 Hz file with two frames: 12 bytes of form header, a 26-byte COMM chunk, then SSND at offset 38 with its PCM at offset 54, 62 bytes in all. Under the present lines the comparison with kMagic fails and the voice has 0 frames. Under the new lines start is 54, the PCM has 8 bytes and frames is 2. If the same file is cut to 58 bytes, the SSND chunk has 12 bytes left, 8 of them its own header, so 4 bytes of PCM remain and exactly one frame plays.

The frame count is the smaller of what COMM declares and what the PCM bytes can supply. The first limit matters when SSND contains more data than the sound uses, and the second when the file is truncated. I ignore the length in the form header, because the clamped chunk lengths already protect the reads and a handle may well be larger than the file inside it.

The sample rate is the awkward field, since COMM stores it as an 80-bit extended float. I decode it with integers instead of relying on a compiler's long double, which differs between platforms. For 44100 the exponent field is 16398, which is 15 after subtracting the bias of 16383, and the top 16 bits of the mantissa are 44100 itself, so the result is 44100. Fractional rates round to the nearest Hz, so 22254.55 becomes 22255. A negative rate, one below 1 or one of 2^31 and above gives 0, which playable already rejects.

The width needs care as well. AIFF stores 8-bit samples as signed values, while the output takes 8-bit samples as unsigned. Playing such a file in place would be badly distorted, so readAiff accepts only 16 bits and an 8-bit file keeps its present result, a sound of no length. The same goes for AIFF-C: the compression types NONE and twos mean big-endian PCM, and any other type is refused. Supporting signed 8-bit data would need the mixer to know about it, which is a separate change.

The comment on kHeaderLength says that the PCM after our header stays aligned, so I do not want an AIFF to hand over 16-bit samples at an odd address. Chunks start at even offsets because of the padding, so only the offset field inside SSND can make the start odd. The reader refuses an odd offset, along with one that points beyond the chunk. Files normally have 0 there, so this should cost nothing in practice.

The chunk walk happens when the sound starts, and for a queued play that is probably in the mixer's pass with the output lock held. It touches the headers and the COMM fields only and never the samples, so for an ordinary file it takes a handful of steps. Parsing at queue time instead would mean keeping the layout in the queue entry, and it would go stale if the caller filled the handle after queuing it. Reading at the start keeps the timing that our own header has today.

Tests should build small files in memory and compare render() output with the same PCM played through setupHeader. The cases worth pinning down are mono and stereo, SSND ahead of COMM, an odd-length chunk before them, the cut-off file above, and both uncompressed AIFF-C types. Further cases should show that an 8-bit file, a compressed one and one without COMM make no sound while a callback queued behind them still runs. The existing checks on setupHeader need no adjustment, because neither it nor playable changes.

@@ -1,4 +1,5 @@
-// Channels, their command queues, sound handles and their headers.
+// Channels, their command queues, sound handles and what they hold: PCM
+// behind a header of our own, or an AIFF file as it is.
 
 #include <algorithm>
 #include <new>
@@ -23,6 +24,13 @@
 const char kMagic[4] = {'Q', 'S', 'N', 'D'};
 // Rounded up from the 20 bytes it uses so the PCM after it stays aligned.
 const int kHeaderLength = 24;
+
+// Sizes within an AIFF file, in bytes.
+const size_t kFormHeader = 12;       // "FORM", length, "AIFF" or "AIFC"
+const size_t kChunkHeader = 8;       // id, length
+const size_t kCommonLength = 18;     // COMM up to the end of the rate
+const size_t kCompressionLength = 4; // the type AIFF-C has after that
+const size_t kSamplesHeader = 8;     // SSND: offset, block size
 
 struct Header {
   char magic[4];
@@ -34,8 +42,97 @@
 };
 static_assert(sizeof(Header) <= kHeaderLength, "header outgrew its room");
 
+// Where the sound in a handle is and how to read it.
+struct SoundLayout {
+  size_t start = 0; // of the PCM, from the handle's first byte
+  uint32_t frames = 0;
+  int channels = 1;
+  int bits = 16;
+  uint32_t rate = 0;
+};
+
 bool playable(int channels, int bits, uint32_t rate) {
   return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0;
+}
+
+int big16(const uint8_t *p) { return (p[0] << 8) | p[1]; }
+
+uint32_t big32(const uint8_t *p) {
+  return ((uint32_t)big16(p) << 16) | (uint32_t)big16(p + 2);
+}
+
+// The 80-bit extended float of an AIFF rate, rounded to whole Hz. 0 for what
+// is no rate: negative, below 1, or 2^31 and above.
+uint32_t extendedRate(const uint8_t *p) {
+  int exponent = big16(p) - 16383; // a sign bit puts it far above 30
+  if (exponent < 0 || exponent > 30) return 0;
+  uint64_t mantissa = ((uint64_t)big32(p + 2) << 32) | big32(p + 6);
+  // One bit more than the whole part, to round by.
+  uint64_t halves = mantissa >> (62 - exponent);
+  return (uint32_t)((halves + 1) / 2);
+}
+
+// The sound behind a header that setupHeader wrote.
+bool readHeader(const std::vector<uint8_t> &bytes, SoundLayout *sound) {
+  if (bytes.size() < (size_t)kHeaderLength) return false;
+  Header h;
+  memcpy(&h, bytes.data(), sizeof h);
+  if (memcmp(h.magic, kMagic, 4) != 0 || !playable(h.channels, h.bits, h.rate)) return false;
+  if (h.headerLength != (uint32_t)kHeaderLength) return false;
+  uint32_t room = (uint32_t)std::min<size_t>(bytes.size() - kHeaderLength, UINT32_MAX);
+  sound->start = kHeaderLength;
+  sound->frames = std::min(h.bytes, room) / (uint32_t)(h.channels * h.bits / 8);
+  sound->channels = h.channels;
+  sound->bits = h.bits;
+  sound->rate = h.rate;
+  return true;
+}
+
+// The sound in an AIFF or uncompressed AIFF-C file. 16-bit only: its 8-bit
+// samples are signed, ours are not. A file cut short gives what it still has.
+bool readAiff(const std::vector<uint8_t> &bytes, SoundLayout *sound) {
+  const uint8_t *file = bytes.data();
+  const size_t size = bytes.size();
+  if (size < kFormHeader || memcmp(file, "FORM", 4) != 0) return false;
+  const bool aifc = memcmp(file + 8, "AIFC", 4) == 0;
+  if (!aifc && memcmp(file + 8, "AIFF", 4) != 0) return false;
+
+  bool haveFormat = false, haveSamples = false;
+  size_t pcmBytes = 0;
+  size_t at = kFormHeader;
+  // The two chunks come in any order, among others.
+  while (!(haveFormat && haveSamples) && size - at >= kChunkHeader) {
+    const uint8_t *chunk = file + at;
+    const uint8_t *body = chunk + kChunkHeader;
+    const size_t room = size - at - kChunkHeader;
+    const size_t length = std::min<size_t>(big32(chunk + 4), room);
+    if (memcmp(chunk, "COMM", 4) == 0) {
+      if (length < kCommonLength + (aifc ? kCompressionLength : 0)) return false;
+      if (aifc && memcmp(body + kCommonLength, "NONE", 4) != 0 &&
+          memcmp(body + kCommonLength, "twos", 4) != 0)
+        return false;
+      sound->channels = big16(body);
+      sound->frames = big32(body + 2);
+      sound->bits = big16(body + 6);
+      sound->rate = extendedRate(body + 8);
+      if (sound->bits != 16 || !playable(sound->channels, sound->bits, sound->rate)) return false;
+      haveFormat = true;
+    } else if (memcmp(chunk, "SSND", 4) == 0) {
+      if (length < kSamplesHeader) return false;
+      const uint32_t offset = big32(body);
+      // Chunks start at even places; an odd offset would misalign the PCM.
+      if (offset > length - kSamplesHeader || offset % 2 != 0) return false;
+      sound->start = at + kChunkHeader + kSamplesHeader + offset;
+      pcmBytes = length - kSamplesHeader - offset;
+      haveSamples = true;
+    }
+    if (length == room) break;
+    at += kChunkHeader + length + length % 2; // chunks are padded to even
+  }
+  if (!haveFormat || !haveSamples) return false;
+  const size_t held = pcmBytes / (size_t)(sound->channels * sound->bits / 8);
+  sound->frames = (uint32_t)std::min<size_t>(sound->frames, held);
+  return true;
 }
 
 } // namespace
@@ -59,22 +156,18 @@
 void startVoice(Channel *channel, SoundHandle *handle) {
   Voice &v = channel->voice;
   v = Voice();
-  // A handle without a usable header plays as a sound of no length: the
-  // commands behind it are still served.
+  // A handle with neither a usable header nor a playable AIFF file plays as
+  // a sound of no length: the commands behind it are still served.
   v.active = true;
-  if (!handle || handle->bytes.size() < (size_t)kHeaderLength) return;
-  Header h;
-  memcpy(&h, handle->bytes.data(), sizeof h);
-  if (memcmp(h.magic, kMagic, 4) != 0 || !playable(h.channels, h.bits, h.rate)) return;
-  if (h.headerLength != (uint32_t)kHeaderLength) return;
-  uint32_t room = (uint32_t)std::min<size_t>(handle->bytes.size() - kHeaderLength, UINT32_MAX);
-  uint32_t bytes = std::min(h.bytes, room);
+  SoundLayout sound;
+  if (!handle) return;
+  if (!readHeader(handle->bytes, &sound) && !readAiff(handle->bytes, &sound)) return;
   v.handle = handle;
-  v.pcm = handle->bytes.data() + kHeaderLength;
-  v.channels = h.channels;
-  v.bits = h.bits;
-  v.rate = h.rate;
-  v.frames = bytes / (uint32_t)(h.channels * h.bits / 8);
+  v.pcm = handle->bytes.data() + sound.start;
+  v.channels = sound.channels;
+  v.bits = sound.bits;
+  v.rate = sound.rate;
+  v.frames = sound.frames;
 }
 
 SoundHandle *newHandle(size_t bytes) {
@@ -149,6 +242,8 @@
   if (!state().mixing) reapChannels();
 }
 
+// The handle holds PCM behind a header from setupHeader, or a whole 16-bit
+// AIFF file; which one is found out as the sound starts.
 void play(Channel *channel, SoundHandle *handle) {
   if (!channel) return;
   OutputLock lock;
